The numbers that shape the computer player's judgement are hard to tune. The weights for move effects, creature states, type comparisons and past results are bare literals inside the branches of three rating functions, and knock-outs are recorded with plain 1 and 2 that the reading side must match by eye. A maintainer who wants to compare or adjust them has to read control flow first. Please gather these weights in one readable spot, and make the recorded win and loss codes recognisable by name. Every rating must keep exactly the value it has today.

The code that rates things for the computer player mixes two concerns, which are how a rating is put together and how much each ingredient is worth. In `rateMoveEffects`, `getTypeMatchup` and `rateMatchup` the worth is written as literals inside branches. Balancing the bot is mostly a matter of changing those literals, so a maintainer has to work through control flow just to see the current balance.

`rateMoveEffects` is the clearest case. It turns the element name into a weight through a long chain of `else if` branches, and one branch in the middle also reads the `stat` attribute and picks between 10, 18 and 15 with a nested conditional. Only the last statement is the actual formula, which is weight times value times chance, divided by 100. The chain is a lookup table written as code, so I want it to be a table.

The table has one row per kind, with an optional stat and a weight. The only kind that depends on a stat is `selfbuffstat`, so it gets three rows: `crit` with 10, `vit` with 18, and a row without a stat with 15. The lookup returns the first row that fits, which means the row without a stat must come after the other two. That ordering is the one trap in this design, so the comment above the table states it.

I considered a `std::map` keyed by kind. It would need a second structure or a composite key for the stat, and it would be built at run time for a dozen entries. A `constexpr` array with a linear scan is simpler, and the present chain already compares the names one after the other, so the scan does the same kind of work.

The `stat` attribute deserves some care. Today it is read only when the kind is `selfbuffstat`. If I read it up front for every effect, I would depend on what `xmlAttribute` does with a missing attribute for kinds that never carry one. It probably returns an empty text, but there is no need to rely on that more widely than now. The lookup therefore checks the kind first and reads the attribute only when the row names a stat.

Example inputs show that the result holds. A `heal` element with chance 50 and value 2 gives 30 * 2 * 50 / 100 = 30 under the present chain, and the table row for `heal` also holds 30. A `selfbuffstat` element with stat `vit` and neither chance nor value gives 18 in both forms, because the defaults are 100 and 1. A `selfbuffstat` with any other stat passes the first two rows and gets 15. A kind in no row gets 0, as it does now when no branch matches.

`rateMatchup` defines its state weights in a lambda: codes 1 to 3 give 10, code 4 gives 15, codes 5 and 6 give 25, and everything else gives 0. Since the codes are small consecutive integers, an array indexed by the code expresses this directly, with 0 in the first cell. The range check must cover both ends, because the lambda gives 0 for a negative code and for 7 or more. An opponent in state 4 still adds 15 and our own creature in state 4 still subtracts 15, before the clamp to 0..100.

In `getTypeMatchup` the type part uses two conditionals that look independent. When our types attack, a truncated multiplier of 2 or more gives 2, exactly 1 gives 1 and anything less gives 0. When the opponent's types attack, a multiplier below 1 gives 2, exactly 1 gives 1 and anything else gives 0. For an integer, the two results always add up to 2, so the second rule is the first one subtracted from 2.

I want to state that relation once instead of keeping two rules that could drift apart. A single function gives the points for an attacker, and the opponent's loop subtracts them from the maximum of 2. This relies on the multiplier being an integer: a fractional 1.5 would satisfy neither `m >= 2` nor `m == 1`. The present code already stores the truncated value in an `int`, and the new loops pass the same `truncatedMultiplier` result, so the equivalence holds, even for a negative value.

The history part of the same function compares stored codes with 1 and 3. These match `TrainerStats::RESULT_WIN` and `TrainerStats::RESULT_DRAW`, which are declared as 1 and 3, with `RESULT_LOSS` as 2. Using those names in the scoring says what the codes mean. `bookWhatHappened` passes plain 2 and 1 to `recordMatchup` when it books a faint, so it should use the same names. Otherwise the writer and the reader of the history would still agree only by coincidence of digits. The stored integers do not change.

The last step scales with 50 and starts the divisor at 4. The 4 is the number of type comparisons, two for each side, and the 50 is the neutral matchup value that the file already names `NEUTRAL_MATCHUP`. With all four multipliers at 1 and no history, the score is 4 * 50 / 4 = 50, which is exactly that neutral value. Two stored wins give 8 * 50 / 6 = 66 and a single loss gives 4 * 50 / 5 = 40, both before and after. The comment on `NEUTRAL_MATCHUP` has to mention this second role.

Everything new goes into the anonymous namespace next to the existing constants. A public method or a static member would need a header change and would expose tuning details that no caller needs. The rating functions keep their signatures, and the tests call several of them directly; one expects `getTypeMatchup(800, 1)` to be 50, a result for a number outside the species columns that this work does not affect.

I deliberately keep every number, including those that look debatable, such as a crit buff being worth less than any other stat buff. Moving the weights and retuning them at the same time would make it impossible to tell whether a different choice by the bot is a mistake in the move or an intended adjustment. Once the weights stand together, retuning becomes a small change of its own.

Tests should pin the places where the new form could slip. For effects, that means the three `selfbuffstat` outcomes of 10, 18 and 15, a negative kind such as `recul` at -15, and an unknown kind at 0. For the matchup score, it means the neutral 50, the 66 after two wins, the 40 after one loss, and a draw that leaves 50 because 5 * 50 / 5 is 50. For states, the boundaries between codes 3, 4 and 5 matter most, along with code 0, which must add nothing.

@@ -28,8 +28,64 @@
 // Kind 1 builds the simulating decision maker in createBotIA; any other kind builds the random
 // one.
 constexpr int AI_SIMULATING = 1;
-// What getTypeMatchup gives when it has nothing to go on.
+// What getTypeMatchup gives when it has nothing to go on, and what an even score is scaled to.
 constexpr int NEUTRAL_MATCHUP = 50;
+
+// The weights behind rateMoveEffects, getTypeMatchup and rateMatchup stand here; those functions only
+// combine them.
+
+// What one point of a move effect's value is worth. The first row that fits counts, so a kind's rows
+// with a stat stand before its row without one (nullptr), which takes every other stat.
+struct EffectWeight {
+    const char* kind;
+    const char* stat;
+    int weight;
+};
+constexpr EffectWeight EFFECT_WEIGHTS[] = {
+    {"selfbuff", nullptr, 20},
+    {"selfbuffstat", "crit", 10},
+    {"selfbuffstat", "vit", 18},
+    {"selfbuffstat", nullptr, 15},
+    {"selfdebuffstat", nullptr, -15},
+    {"drain", nullptr, 20},
+    {"recul", nullptr, -15},
+    {"spin", nullptr, 10},
+    {"heal", nullptr, 30},
+    {"healday", nullptr, 25},
+    {"rest", nullptr, 20},
+    {"outrage", nullptr, 15},
+};
+// What a creature's state costs it, indexed by state code; codes outside the table cost nothing.
+constexpr int STATE_WEIGHTS[] = {0, 10, 10, 10, 15, 25, 25};
+// The most points one type comparison gives, and the comparisons behind one matchup score.
+constexpr int MAX_TYPE_POINTS = 2;
+constexpr int TYPE_COMPARISONS = 4;
+
+// Unknown kinds weigh 0. The stat is read only for a kind whose rows name one.
+int effectWeight(const tinyxml2::XMLElement* effect) {
+    const std::string kind = effect->Name();
+    for (const EffectWeight& row : EFFECT_WEIGHTS) {
+        if (kind != row.kind) continue;
+        if (row.stat == nullptr || std::string(xmlAttribute(effect, "stat")) == row.stat) return row.weight;
+    }
+    return 0;
+}
+
+int stateWeight(int code) {
+    return code >= 0 && code < static_cast<int>(std::size(STATE_WEIGHTS)) ? STATE_WEIGHTS[code] : 0;
+}
+
+// The attacker's points for a truncated multiplier; the defender's are the rest of MAX_TYPE_POINTS.
+int typePoints(int multiplier) {
+    if (multiplier >= 2) return MAX_TYPE_POINTS;
+    return multiplier == 1 ? 1 : 0;
+}
+
+// What a remembered result adds to a matchup score.
+int resultPoints(int result) {
+    if (result == TrainerStats::RESULT_WIN) return 2;
+    return result == TrainerStats::RESULT_DRAW ? 1 : 0;
+}
 
 // 0 stands for no creature; lastOwnNumber and lastOpponentNumber keep it when a side has no active
 // creature.
@@ -176,27 +232,22 @@
     int score = 0;
     // Own types attacking: a truncated multiplier of 2 or more scores 2, exactly 1 scores 1,
     // anything less 0.
-    for (ZelkinType* attacking : {own1, own2}) {
-        int m = truncatedMultiplier(chart, attacking, other1, other2);
-        score += m >= 2 ? 2 : (m == 1 ? 1 : 0);
-    }
+    for (ZelkinType* attacking : {own1, own2})
+        score += typePoints(truncatedMultiplier(chart, attacking, other1, other2));
     // Opponent types attacking score the other way round, a multiplier below 1 giving 2, so the
     // type part spans 0..8.
-    for (ZelkinType* attacking : {other1, other2}) {
-        int m = truncatedMultiplier(chart, attacking, own1, own2);
-        score += m < 1 ? 2 : (m == 1 ? 1 : 0);
-    }
-    // Each stored result adds 1 to the divisor; wins (code 1) add 2 and code 3 adds 1 to the
-    // score. The walk stops at the first empty entry. All four multipliers at 1 and no history
+    for (ZelkinType* attacking : {other1, other2})
+        score += MAX_TYPE_POINTS - typePoints(truncatedMultiplier(chart, attacking, own1, own2));
+    // Each stored result adds 1 to the divisor and its points to the score: 2 for a win, 1 for a
+    // draw. The walk stops at the first empty entry. All four multipliers at 1 and no history
     // give 4 * 50 / 4 = 50; two wins more give 8 * 50 / 6 = 66.
-    int divisor = 4;
+    int divisor = TYPE_COMPARISONS;
     const int* history = matchupHistory[slot][opponentNumber];
     for (int k = 0; k < MATCHUP_HISTORY && history[k] != 0; ++k) {
         divisor += 1;
-        if (history[k] == 1) score += 2;
-        if (history[k] == 3) score += 1;
-    }
-    cached = score * 50 / divisor;
+        score += resultPoints(history[k]);
+    }
+    cached = score * NEUTRAL_MATCHUP / divisor;
     return cached;
 }
 
@@ -273,9 +324,9 @@
     if (state == GameField::STATE_DECIDED || field->getOpenRequest(side) > 0 ||
         field->getOpenRequest(other) > 0) {
         if (ownActive != nullptr && ownActive->getHp() <= 0)
-            recordMatchup(ownActive->getNumber(), lastOpponentNumber, 2);
+            recordMatchup(ownActive->getNumber(), lastOpponentNumber, TrainerStats::RESULT_LOSS);
         if (otherActive != nullptr && otherActive->getHp() <= 0)
-            recordMatchup(lastOwnNumber, otherActive->getNumber(), 1);
+            recordMatchup(lastOwnNumber, otherActive->getNumber(), TrainerStats::RESULT_WIN);
     }
     // Remembered for the next booking, so a creature that faints is matched against whoever faced
     // it before the turn.
@@ -285,38 +336,14 @@
 
 int ZelkBot::rateMoveEffects(const tinyxml2::XMLElement* effect) {
     if (effect == nullptr || effect->Name() == nullptr) return 0;
-    const std::string kind = effect->Name();
     // Missing attributes count as a sure effect of strength 1; chance is clamped to 0..100 and
     // value to -6..6.
     int chance = xmlHasAttribute(effect, "chance") ? clampedAtoi(xmlAttribute(effect, "chance")) : 100;
     int value = xmlHasAttribute(effect, "value") ? clampedAtoi(xmlAttribute(effect, "value")) : 1;
     chance = std::max(0, std::min(chance, 100));
     value = std::max(-6, std::min(value, 6));
-    int weight = 0;
-    if (kind == "selfbuff")
-        weight = 20;
-    else if (kind == "selfbuffstat") {
-        const std::string stat = xmlAttribute(effect, "stat");
-        weight = (stat == "crit") ? 10 : (stat == "vit" ? 18 : 15);
-    } else if (kind == "selfdebuffstat")
-        weight = -15;
-    else if (kind == "drain")
-        weight = 20;
-    else if (kind == "recul")
-        weight = -15;
-    else if (kind == "spin")
-        weight = 10;
-    else if (kind == "heal")
-        weight = 30;
-    else if (kind == "healday")
-        weight = 25;
-    else if (kind == "rest")
-        weight = 20;
-    else if (kind == "outrage")
-        weight = 15;
-    // Unknown kinds weigh 0. Example: heal with chance 50 and value 2 gives 30 * 2 * 50 / 100 =
-    // 30.
-    return weight * value * chance / 100;
+    // Example: heal with chance 50 and value 2 gives 30 * 2 * 50 / 100 = 30.
+    return effectWeight(effect) * value * chance / 100;
 }
 
 int ZelkBot::estimateDamage(ZelkinMove* move, Zelkin* attacker, Zelkin* defender, GameField* /*field*/,
@@ -345,19 +372,12 @@
 
 int ZelkBot::rateMatchup(Zelkin* own, Zelkin* opponent) {
     if (own == nullptr || opponent == nullptr) return 0;
-    // The opponent's state counts for us and our own against us: codes 1..3 weigh 10, 4 weighs 15,
-    // 5 and 6 weigh 25, others 0.
-    auto statusWeight = [](int kind) {
-        if (kind >= 1 && kind <= 3) return 10;
-        if (kind == 4) return 15;
-        if (kind == 5 || kind == 6) return 25;
-        return 0;
-    };
     // A fuller own HP bar raises the score; the total is clamped to 0..100.
     int score = getTypeMatchup(own->getNumber(), opponent->getNumber()) + own->getHpBarWidth() -
                 opponent->getHpBarWidth();
-    score += statusWeight(opponent->getStateCode());
-    score -= statusWeight(own->getStateCode());
+    // The opponent's state counts for us and our own against us.
+    score += stateWeight(opponent->getStateCode());
+    score -= stateWeight(own->getStateCode());
     return std::max(0, std::min(score, 100));
 }
 
